The conversion log says very little about what happens to the streams of a title set. A subtitle file that is skipped because it has no open input file leaves no trace. Start delays are replaced silently, and a kept stream that gets no DVD id goes unnoticed. When a source file ends, nothing tells what was read from it. Please make the log explain these outcomes stream by stream, with warnings where something the user kept yields nothing, so that a missing track or a sync problem can be understood from the log. The conversion result must stay the same.

Several decisions in the title set change what ends up on the disc, and the code makes them without a word. When a user asks why a subtitle is missing or why sound is shifted, the log has no answer, although the code holds all the facts at the moment it decides. I want those facts logged where they arise, without touching the decisions themselves.

The clearest gap is in PrepareSubtitleStreams. A subtitle file whose InputFile is null, has no context or does not belong to this title set is passed over with a bare continue. The user chose that file, so I treat the skip as a warning that names the subtitle file. For a file that is accepted, I log how many streams it gives. That count also covers zero, where the loop over its tracks simply does nothing.

AlignStreamDelays overwrites Delay with delays[i] minus smallest, so the value that was set before is lost. I keep the old value in a local variable just long enough to log it together with the result. The difference between delays[i] and the old value is the part that comes from the stream's place in its file. Take a stream with Delay 100000 and delays[i] 140000 while smallest is 40000. Today Delay becomes 100000 and nothing is logged. Afterwards Delay still becomes 100000, and the log has "Stream #1: delay 100000 us (set to 100000 us, starts 40000 us into its file)" for stream 1.

That loop does not look at Discard, and I leave it so. The consequence is that a delay line also appears for streams that are not kept. I find this useful, because every stream handled there has its delay computed against the same minimum. The lines use only the stream number, since AssignStreamIds describes each number more fully. The conversion calls AlignStreamDelays directly before AssignStreamIds, so the two groups of lines should stand close together in the log.

In AssignStreamIds a discarded stream is skipped at once, and the default branch of the switch does nothing before the stream is counted as kept. A kept stream of a type other than video, audio or subtitle therefore counts in the result while its DvdStreamId stays at its initial 0. Discarding it there would change the returned count and the set of output streams, which is a different decision. I only warn that it has no DVD stream id. The other kept streams get a line with their id, and a stream that arrives already discarded gets a line saying so.

I write the ids in hexadecimal, because the code assigns them as 0xE0 for video and as 0x80 or 0x20 plus a counter for audio and subtitles, and anyone who compares the log with a stream analyser expects that form. The first kept external subtitle tagged "eng" would read, as stream 2, "Stream #2 (external subtitle "eng") kept with DVD stream id 0x20". I format the id into a string myself and pass it as %s. The %s and %d forms are already used with this logger, whereas I would have to check how its formatter treats a hexadecimal specifier. The same caution makes me pass 64-bit times as text.

The end of a file is the right place for a summary of the reading. ReadPacket marks the file as ended there and returns, and ended files are probably never chosen again, so the summary should come once per file. Logging each packet would flood the log. For every library stream of the file, the summary gives the packet count and the span between FirstDts and the end of the last packet. A video stream with 75 packets, first time 0, last time 2960000 and last duration 40000 gives "75 packets read, shown from 0 us to 3000000 us".

Two sentinels need care in that summary. FirstDts starts at INT64_MAX and LastDts at AV_TIME_NONE, so printing them raw would show absurd numbers. I map the first to AV_TIME_NONE, and the text helper turns AV_TIME_NONE into "none". I also do not add LastDuration when LastDts is unknown. A kept audio stream without any packet therefore reads "0 packets read, shown from none to none" and is followed by a warning that its file holds no packet of it. Subtitle streams are exempt from that warning, since a film without a single subtitle packet is nothing unusual.

The same place can reveal library streams that the demuxer discovers only while reading. The title set takes a file's streams when the file is added, so FindStream returns null for a later one and its packets probably never reach the conversion. Counting the dropped packets would need a new member in the class. Comparing the file's stream count with the known streams at the end costs nothing during reading and names exactly the streams concerned. I make it a warning, because such a stream may be a soundtrack the user expected.

For severity I use EVT_DEBUG for the descriptive lines and EVT_WARNING for the cases where something kept or chosen is lost. Whether the shell's log window hides debug entries still has to be checked, but the severity lets it do so. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. LogF is public and const, which lets the end-of-file summary log through the title set with the same sender.

Some cost and safety points remain. The arguments are built even when no handler is set, but this happens once per stream or per file and never per packet. The stream description tolerates a null File, and it falls back to "unknown" when the library has no name for the media type.

Tests should attach a log handler and check four things. A subtitle file without an input file gives one warning and no stream. A kept data stream is still counted by AssignStreamIds, with a warning. The aligned delays have the same values as before. A kept audio stream without packets is reported when its file ends, while a discarded one gets only the debug summary. Such tests should look for particular messages rather than a total number of log entries.

@@ -1,6 +1,8 @@
 #include "conversion/U_Av_titleset.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,42 @@
 constexpr int32_t kAc3StereoRate = 192000;
 
 int64_t ToMicroseconds(int64_t value, AVRational timeBase) { return StreamTimeToMicroseconds(value, timeBase); }
+
+// A time or delay for the log.
+std::string TimeText(int64_t microseconds) {
+  return microseconds == AV_TIME_NONE ? "none" : std::to_string(microseconds) + " us";
+}
+
+std::string StreamIdText(uint8_t id) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(id));
+  return text;
+}
+
+// What a stream is and where it comes from, for the log.
+std::string StreamText(const TAV_Input_Stream& stream) {
+  if (stream.IsExternalSubtitle()) return "external subtitle \"" + stream.ExternalLanguage + "\"";
+  const char* type = av_get_media_type_string(stream.CodecType());
+  std::string text = type ? type : "unknown";
+  if (stream.File) text += " of \"" + stream.File->FileName() + "\"";
+  return text;
+}
+
+// Logs what was read of a file that has ended, stream by stream.
+void LogFileEnd(const Tav_titleset& ts, const TAv_input_file& file) {
+  for (int32_t k = 0; k < ts.StreamCount(); ++k) {
+    const TAV_Input_Stream& in = *ts.InputStream(k);
+    if (in.File != &file || in.IsExternalSubtitle()) continue;
+    const int64_t first = in.FirstDts == INT64_MAX ? AV_TIME_NONE : in.FirstDts;
+    const int64_t end = in.LastDts == AV_TIME_NONE ? AV_TIME_NONE : in.LastDts + in.LastDuration;
+    ts.LogF(TSeverity::EVT_DEBUG, "Stream #%d (%s): %d packets read, shown from %s to %s", in.Index(), StreamText(in),
+            in.Packets, TimeText(first), TimeText(end));
+    // A film may well have no subtitle packet at all.
+    if (in.Packets == 0 && !in.Discard && !in.IsSubPicture())
+      ts.LogF(TSeverity::EVT_WARNING, "Stream #%d (%s) is kept, but its file holds no packet of it", in.Index(),
+              StreamText(in));
+  }
+}
 
 }  // namespace
 
@@ -118,7 +156,13 @@
     TSttFile* subtitle = m_subtitles->GetFile(i);
     if (subtitle->HasVobSubPalette()) subtitle->LoadPaletteInto(*m_palette);
     TAv_input_file* file = subtitle->InputFile;
-    if (!file || !file->Context() || FileIndexOf(file) < 0) continue;
+    if (!file || !file->Context() || FileIndexOf(file) < 0) {
+      LogF(TSeverity::EVT_WARNING, "Subtitle file \"%s\" left out: it belongs to no open input file of the title set",
+           subtitle->FileName().toStdString());
+      continue;
+    }
+    LogF(TSeverity::EVT_DEBUG, "Subtitle file \"%s\" gives %d subtitle streams", subtitle->FileName().toStdString(),
+         subtitle->StreamCount());
     for (int32_t n = 0; n < subtitle->StreamCount(); ++n) {
       TAV_Input_Stream* added = AddExternalSubtitleStream(file, subtitle->GetStreamLanguage(n).left(3).toStdString());
       added->Discard = subtitle->GetDiscardStream(n);
@@ -185,15 +229,24 @@
     smallest = std::min(smallest, delays[i]);
   }
   // External subtitle tracks, which have no library stream, move with the others.
-  for (size_t i = 0; i < m_streams.size(); ++i)
-    if (m_streams[i]->Stream || m_streams[i]->IsExternalSubtitle()) m_streams[i]->Delay = delays[i] - smallest;
+  for (size_t i = 0; i < m_streams.size(); ++i) {
+    TAV_Input_Stream& stream = *m_streams[i];
+    if (!stream.Stream && !stream.IsExternalSubtitle()) continue;
+    const int64_t requested = stream.Delay;
+    stream.Delay = delays[i] - smallest;
+    LogF(TSeverity::EVT_DEBUG, "Stream #%d: delay %s (set to %s, starts %s into its file)", stream.Index(),
+         TimeText(stream.Delay), TimeText(requested), TimeText(delays[i] - requested));
+  }
   return true;
 }
 
 int32_t Tav_titleset::AssignStreamIds() {
   int32_t audio = 0, subPictures = 0, kept = 0;
   for (const auto& stream : m_streams) {
-    if (stream->Discard) continue;
+    if (stream->Discard) {
+      LogF(TSeverity::EVT_DEBUG, "Stream #%d (%s) is not kept", stream->Index(), StreamText(*stream));
+      continue;
+    }
     switch (stream->CodecType()) {
       case AVMEDIA_TYPE_VIDEO:
         stream->DvdStreamId = kVideoId;
@@ -218,8 +271,13 @@
         stream->DvdStreamId = static_cast<uint8_t>(0x20 + subPictures++);
         break;
       default:
+        LogF(TSeverity::EVT_WARNING, "Stream #%d (%s) is kept, but a DVD has no stream id for its type", stream->Index(),
+             StreamText(*stream));
         break;
     }
+    if (stream->DvdStreamId != 0)
+      LogF(TSeverity::EVT_DEBUG, "Stream #%d (%s) kept with DVD stream id %s", stream->Index(), StreamText(*stream),
+           StreamIdText(stream->DvdStreamId));
     ++kept;
   }
   return kept;
@@ -262,6 +320,13 @@
     if (!file->ReadPacket(packet)) {
       m_fileEnded[chosen->FileIndex] = true;
       fileEnded = true;
+      LogFileEnd(*this, *file);
+      // The title set took the file's streams when it was added; one the library found later has no
+      // input stream, and its packets were skipped.
+      for (int32_t i = 0; i < file->StreamCount(); ++i)
+        if (!FindStream(file, i))
+          LogF(TSeverity::EVT_WARNING, "Stream %d of \"%s\" was found only while reading and is left out", i,
+               file->FileName());
       return chosen;
     }
 
